A form's ActiveControl can only be set from code. A scene description that stores it has no matching entry among the form's published properties, so the control meant to receive key presses cannot be chosen there. Let a description store ActiveControl as a component name, with nil or the form's own name leaving the keys to the form. A component that is not a windowed control, or that lies on another form, should raise a read error naming both.

Key presses also go to the active control while it is hidden. They should reach the form until the control shows again.

The form already has everything it needs to hold an active control except a way in from the scene description. SetActiveControl stores the pointer and registers the free notification, and KeyTarget uses the pointer to decide who receives a key press. The form's own property table, however, goes from KeyPreview straight to OnCreate, with no entry for ActiveControl. TWinControl's table probably has none either, since the notion belongs to the form.

The consequence is that the choice of key receiver must be written in code, even when the form and the control both come from a description. A description that does contain ActiveControl finds no property under that name, and the reader probably reports it as unknown. The property table is where the form says what may be stored for it, so the new entry belongs there.

The kind has to be TPropertyKind::Reference, because the stored value is a component name. A form's properties normally precede its child components in a description, so the named control usually does not exist yet when the property is read. TPropertyReader::ReadReference is made for this: it takes a callback and runs it with the component, or with null for nil, once every component has been read. The default text is nullptr, as the table's header prescribes for references.

I considered reading the name with ReadIdent and calling FindComponent on the form at once. That would work only when the control happens to be stored before the property, so the result would depend on the order of the text. It would also need its own treatment of nil, which ReadReference already provides.

The callback receives a plain TComponent, while SetActiveControl wants a TWinControl, so something has to check the class. A static_cast would turn a timer named by mistake into a bad pointer that only misbehaves at the first key press. I use dynamic_cast in a small function in the unnamed namespace and raise EReadError when it fails. The message gives the form's name, the property, and the name and class of the offending component.

I throw that error directly instead of calling AReader.Error. Error speaks for the current property, and when the callback runs the reader has already gone past ActiveControl. Its line and property would probably describe something else, or the reader might not be in a state to answer. For the same reason the callback captures only the form pointer and does not capture AReader. The price is that the message has no line number, but the form and component names are enough to find the entry.

A second check concerns controls that are windowed but lie on a different form. I walk up the parents from the control and take the first TForm found. If there is one and it is not the form being loaded, the entry is an error. Another form named directly is covered by the same walk, because it finds itself at the first step. A control with no form above it is accepted, since whether the parent is already assigned when references are resolved still has to be checked in the reader, and refusing such a control could break a correct description.

Two values mean that the form keeps the keys. For nil the callback gets null, and for the form's own name it gets the form, and both become null before SetActiveControl is called. This fits the meaning of ActiveControl in the class, where null stands for the form itself, and it avoids the form registering a free notification on itself. I leave SetActiveControl's behaviour alone, so code that calls it gets the same results.

Making the property loadable brings the second weakness closer to the surface. KeyTarget returns FActiveControl whenever it is not null, without asking whether the control is visible. A description can easily store a control as hidden and also name it as the active one, for instance a viewer that a handler shows later. Until then the key presses would go to a control the user cannot see, and the form's own key handler would get none of them.

I solve that in KeyTarget and not at assignment time. Refusing a hidden control in SetActiveControl would lose the choice for good, and a control can be hidden or shown at any moment afterwards anyway. KeyTarget can work out the answer on each call and leave FActiveControl untouched, so hiding the control sends the keys to the form and showing it gives them back without anyone calling SetActiveControl again.

Visibility has to be judged along the parents, because a visible control inside a hidden panel is not on the screen. The loop starts at the active control and stops at the form, or where the parents run out. It does not look at the form's own visibility, since that makes no difference to the choice between the form and a control on it. If code has made the form its own active control, the loop ends at once and KeyTarget returns the form, as it does today.

Take a form Form1 whose description says ActiveControl = Viewer1, with Viewer1 a visible child. At present the table has nothing to match the name, so FActiveControl stays null and KeyTarget returns Form1. With the entry, the callback gets Viewer1, both checks pass, and KeyTarget returns Viewer1. If the description says ActiveControl = Timer1 and Timer1 is a TTimer, the text is "Form1.ActiveControl: Timer1 (TTimer) is not a windowed control". The exception leaves before SetActiveControl runs, so any earlier choice stands.

Now suppose code has set Viewer1 as the active control, Viewer1 sits in Panel1, and Panel1 is hidden. Today KeyTarget only sees a non-null pointer and returns Viewer1. In the new version the first step finds Viewer1 visible, the second finds Panel1 hidden, and KeyTarget returns Form1. After Panel1 is shown, the loop reaches the form without meeting a hidden control, so Viewer1 is returned again. This is the one result that changes for forms set up in code.

Tests should pin down the loading cases with a reader that holds back its reference callbacks: a child control, nil, the form's own name, a component that is no control, and a control on a second form. They should check that ActiveControl() is still null before the callback runs. For the key routing, KeyTarget is protected, so a small derived form or a real key press is needed. It should cover the control hidden, its parent hidden, and both visible again, with ActiveControl() keeping its value throughout.

@@ -5,7 +5,9 @@
  * and a close request goes to Close. FMappedOnce and FActive are the state these handlers share;
  * together they hold activation back until the first mapping and keep OnActivate from running
  * twice for one stretch of focus. The constructor makes the first form the application's main
- * form, which Close later checks to choose between ending the loop and hiding.
+ * form, which Close later checks to choose between ending the loop and hiding. Key presses go to
+ * the control in FActiveControl while it shows and to the form otherwise; the control is chosen by
+ * SetActiveControl, either from code or through the ActiveControl entry of a description.
  */
 #include "platform/forms.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 TScreen GScreen;
+
+// The nearest form among AControl and its parents; null when the parents end without one.
+const TForm* FormOf(const TWinControl* AControl) {
+    for (; AControl; AControl = AControl->Parent())
+        if (const TForm* form = dynamic_cast<const TForm*>(AControl))
+            return form;
+    return nullptr;
+}
+
+// False when AControl, or a parent between it and AForm, is hidden. The form's own visibility does
+// not count: it makes no difference to which of the two should get a key press.
+bool ShowsOn(const TForm& AForm, const TWinControl* AControl) {
+    for (; AControl && AControl != &AForm; AControl = AControl->Parent())
+        if (!AControl->Visible())
+            return false;
+    return true;
+}
+
+// Turns the component that a stored ActiveControl names into the value for SetActiveControl. Both
+// nil and the form's own name give null, which leaves the key presses to the form. The errors are
+// raised here and not through the reader: references are resolved after the whole description is
+// read, when the reader's current property is no longer ActiveControl.
+TWinControl* ResolveActiveControl(const TForm& AForm, TComponent* AComponent) {
+    if (!AComponent || AComponent == &AForm)
+        return nullptr;
+    const std::string problem =
+        AForm.Name() + ".ActiveControl: " + AComponent->Name() + " (" + AComponent->ClassName() + ")";
+    TWinControl* const control = dynamic_cast<TWinControl*>(AComponent);
+    if (!control)
+        throw EReadError(problem + " is not a windowed control");
+    // A control without any form above it is accepted: it may still be given its parent. Another
+    // form is refused here too, because FormOf returns that form itself.
+    const TForm* const home = FormOf(control);
+    if (home && home != &AForm)
+        throw EReadError(problem + " lies on another form");
+    return control;
+}
 
 } // namespace
 
@@ -91,6 +130,8 @@
 // The form does not own the control. The free notification is what lets Notification clear
 // FActiveControl when the control is destroyed; without it KeyTarget would return a dangling
 // pointer. Setting the same control again returns early, so the registration is not repeated.
+// A hidden control may be set: it stays the active control, and KeyTarget passes it over until it
+// shows.
 void TForm::SetActiveControl(TWinControl* AControl) {
     if (AControl == FActiveControl)
         return;
@@ -154,8 +195,13 @@
         FBorderStyle == TFormBorderStyle::bsNone, placement);
 }
 
+// A hidden control gets no key presses, since the user cannot see what they would act on; the form
+// takes them instead. FActiveControl is left as it is, so the control has the keys back as soon as
+// it and its parents show again.
 TWinControl* TForm::KeyTarget() {
-    return FActiveControl ? FActiveControl : this;
+    if (FActiveControl && ShowsOn(*this, FActiveControl))
+        return FActiveControl;
+    return this;
 }
 
 // Only the first mapping takes the focus and activates. When a hidden form is shown again,
@@ -207,7 +253,8 @@
 // Starts from TWinControl's table and adds the form's own entries. The design-time entries still
 // read their value although they drop it, because the reader must move past it to reach the next
 // property. Font returns the address of the member, so nested font properties are written straight
-// into FFont.
+// into FFont. ActiveControl is the one entry that does not act at once: its value is a component
+// that may be stored further down, so it is set when the reader resolves the references.
 const TPropertyTable& TForm::StaticProperties() {
     static const TPropertyTable table(
         {&TWinControl::StaticProperties()},
@@ -232,6 +279,14 @@
          Property("KeyPreview", TPropertyKind::Boolean, "False",
                   [](TPersistent& AObject, TPropertyReader& AReader) {
                       As<TForm>(AObject).SetKeyPreview(AReader.ReadBoolean());
+                  }),
+         Property("ActiveControl", TPropertyKind::Reference, nullptr,
+                  [](TPersistent& AObject, TPropertyReader& AReader) {
+                      // Only the form is captured: the callback runs after this setter has returned.
+                      TForm* const form = &As<TForm>(AObject);
+                      AReader.ReadReference([form](TComponent* AComponent) {
+                          form->SetActiveControl(ResolveActiveControl(*form, AComponent));
+                      });
                   }),
          Property("OnCreate", TPropertyKind::Event, nullptr,
                   [](TPersistent& AObject, TPropertyReader& AReader) {
